The tests of the definition loader are loose at the limits on packet sizes and waits. The check of the longest wait, 2147483, takes 2147484 as equal to it, although that is a whole unit too much. No document tried there has a packet size of 255 or 257. The rules sit in the instructions themselves, yet none of these cases builds an instruction directly. Pin the limits down exactly, for documents and for instructions built in code, so that a wait too long to count in int milliseconds cannot slip through.

KeepsEveryNumberWithinWhatTheEngineCanCount compares the time of a Wait and the wait time of a SendSysEx with their expected values through EXPECT_FLOAT_EQ. For 5.0 or 0.082 that is the right tool, because these numbers come out of text. For the limit of 2147483 it is too generous, and the case described as "a wait of 2,147,484 s" lies exactly where the generosity matters.

EXPECT_FLOAT_EQ accepts two floats that are at most four representable steps apart. Between 2097152 and 4194304 neighbouring floats are 0.25 apart, so four steps make a whole 1. The distance between 2147484 and 2147483 is therefore just within the tolerance. If WaitInstruction stopped limiting its time, getTime() would return 2147484.0f for that case, and this comparison with longestWait would still pass.

The next check multiplies the time by 1000.0f, converts the product to int and expects a positive number. It does notice an unlimited wait on many machines, but only by accident. The product is above the largest int, and converting such a float to int is undefined. One processor gives a large negative number and the check fails, while another may give the largest int and the check passes. A test of a limit should not depend on that.

I want a plain bound beside the tolerant comparison: the value read must not be greater than longestWait. With an unlimited 2147484.0f that bound fails on every machine, and with the limit in place the value is 2147483.0f and the bound holds. I put it before the conversion, so that a failure states the actual problem first. The same bound goes on the transfer's wait time, which has the same limit and the same tolerant comparison.

Replacing EXPECT_FLOAT_EQ by an exact comparison in that loop is the other obvious way, but I decide against it. The loop also handles 0.082, which is parsed from text and probably passes through a double on its way to float. An exact comparison would then test the last bit of the parser, which is not the subject here. The tolerant comparison together with the bound says what I mean: close to the expected value, and never over the limit.

The table of that test needs two more rows. One gives both waits as 2147483, the limit itself, which must come through as it is. The other gives the transfer a wait of 2147484, because so far the only excessive transfer wait there is 1e10, far beyond the edge. For both rows the pause after 256 bytes is 2147483 + 98, the same sum that the row of huge values already expects for a transfer wait at the limit.

The packet sizes have a similar gap in the table of document texts. It has 100, 256 and 512, so a rule that caught only sizes of 512 and more would satisfy it, and a size of 257 would go out unchanged. With 255 and 257 next to 256 the upper edge is closed from both sides: 255 stays 255, and 257 becomes 256.

The larger gap is that these rules do not belong to the loader. The constructors of SendSysExInstruction and WaitInstruction apply them, and the class comment of the transfer says that this is so that every way of building one follows the same rules. Tests that go through a document cannot show that. If someone moved the limits into the XML reading, the document cases would go on passing while an instruction built in code lost its protection. So I want tests that call the constructors directly.

Direct construction also makes exact comparison sound, since no text is parsed. The constructor either returns the number it was given or puts a constant in its place. That allows cases at single float steps: std::nextafter gives 2147483.25 as the next float above the limit, which must become 2147483, and 2147482.75 as the next one below, which must be kept. EXPECT_FLOAT_EQ would see no difference between these three numbers.

The two kinds of wait differ below the range, and the table should show them side by side. For a number that is not above zero the transfer takes 0.5 and the Wait takes 0. Both constructors ask whether the value is greater than zero, which is false for a NaN as well, so a NaN falls to the same replacements. A tiny positive number is kept by both, which guards against someone reading 0.5 as a minimum instead of a replacement.

Infinity deserves a word. In the constructors it is greater than zero and the limit brings it down to 2147483, for both kinds. A document that spells infinity is another matter, and the loader probably treats such text as no number before an instruction exists. I keep the two apart and state in the new table only what the constructors do with the float itself.

For packet sizes built in code I take the edges 31, 32, 33, 255, 256 and 257, and also the smallest and the largest int. Sizes below 32 become 256, not 32, which is easy to get wrong when a rule is rewritten as an ordinary clamp. An input of 31 therefore has to give 256, and an input of 32 has to give 32. Each of these transfers also has a wait of 1, which must stay 1 whatever the packet size is.

The limit exists because the engine counts milliseconds in an int, so I also want its value tied to that reason. 2147483 s are 2147483000 ms, which is below the largest int, 2147483647. One second more gives 2147484000 ms, which is above it. Checking both sides in double arithmetic shows that longestDocumentWait is the last whole second that fits. If it were raised, the test would fail with the reason in plain view.

The expected number stays written out in the tests instead of being taken from longestDocumentWait, since otherwise a changed constant would change the expectations with it. It only moves from the one test to the helpers at the top, where the new tests can use it too, and a single check compares it with the engine's constant. Besides that, only the standard headers for std::nextafter and std::numeric_limits are needed. No existing check is dropped, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -100,6 +102,11 @@
 }
 
 const juce::String stateA = R"(<State name="A" pollingMode="none"/>)";
+
+/** The longest wait of an instruction, written out so that a changed constant of the engine shows.
+    EXPECT_FLOAT_EQ takes floats up to four steps apart as equal, and at this size four steps make
+    a whole 1: a check of this limit needs an exact comparison, or a bound beside the tolerant one. */
+constexpr float longestWait = 2147483.0f;
 
 template <typename Kind> std::vector<const Kind*> instructionsOf (const FirmwareUpdater::InstructionList& list)
 {
@@ -350,7 +357,9 @@
         {R"(packetSize="31")", 256, 0.5f},
         {R"(packetSize="32")", 32, 0.5f},
         {R"(packetSize="100")", 100, 0.5f},
+        {R"(packetSize="255")", 255, 0.5f},
         {R"(packetSize="256")", 256, 0.5f},
+        {R"(packetSize="257")", 256, 0.5f},
         {R"(packetSize="512")", 256, 0.5f},
         {R"(packetSize="-64")", 256, 0.5f},
         {R"(packetSize="64 bytes" waitTime="0.082")", 64, 0.082f},
@@ -394,6 +403,77 @@
         ASSERT_EQ (waits.size(), 1u) << attributes;
         EXPECT_FLOAT_EQ (waits[0]->getTime(), seconds) << attributes;
     }
+}
+
+// The limits on these numbers belong to the instructions, not to the loader: they hold for an
+// instruction built in code too. Nothing is parsed here, so the values are compared exactly.
+TEST (InstructionLimits, PacketSizesAreKeptFrom32To256)
+{
+    using Int = std::numeric_limits<int>;
+
+    // Too small a size becomes 256, not 32.
+    const std::vector<std::pair<int, int>> cases = {
+        {Int::min(), 256}, {-64, 256}, {0, 256},   {31, 256},
+        {32, 32},          {33, 33},   {255, 255}, {256, 256},
+        {257, 256},        {Int::max(), 256},
+    };
+
+    for (const auto& [given, kept] : cases)
+    {
+        const State::SendSysExInstruction transfer ("k", "", given, 1.0f);
+        EXPECT_EQ (transfer.getPacketSize(), kept) << given;
+        EXPECT_EQ (transfer.getWaitTime(), 1.0f) << given;
+    }
+}
+
+TEST (InstructionLimits, WaitsAreKeptUpToTheLongestOne)
+{
+    using Float = std::numeric_limits<float>;
+
+    struct Case
+    {
+        const char* description;
+        float given;
+        float transferWaitMs; ///< 0.5 in place of a number that is not above 0
+        float waitSeconds;    ///< 0 in place of a number that is not above 0
+    };
+
+    const float justBelow = std::nextafter (longestWait, 0.0f);
+    const float justAbove = std::nextafter (longestWait, Float::infinity());
+
+    const std::vector<Case> cases = {
+        {"minus infinity", -Float::infinity(), 0.5f, 0.0f},
+        {"a negative number", -1.0f, 0.5f, 0.0f},
+        {"zero", 0.0f, 0.5f, 0.0f},
+        {"not a number", Float::quiet_NaN(), 0.5f, 0.0f},
+        {"a tiny number", Float::min(), Float::min(), Float::min()},
+        {"less than a transfer's default", 0.25f, 0.25f, 0.25f},
+        {"one step below the longest", justBelow, justBelow, justBelow},
+        {"the longest", longestWait, longestWait, longestWait},
+        {"one step above the longest", justAbove, longestWait, longestWait},
+        {"a whole unit above the longest", 2147484.0f, longestWait, longestWait},
+        {"the largest number", Float::max(), longestWait, longestWait},
+        {"infinity", Float::infinity(), longestWait, longestWait},
+    };
+
+    for (const auto& c : cases)
+    {
+        const State::SendSysExInstruction transfer ("k", "", 256, c.given);
+        const State::WaitInstruction waiting (c.given);
+        EXPECT_EQ (transfer.getWaitTime(), c.transferWaitMs) << c.description;
+        EXPECT_EQ (transfer.getPacketSize(), 256) << c.description;
+        EXPECT_EQ (waiting.getTime(), c.waitSeconds) << c.description;
+    }
+}
+
+TEST (InstructionLimits, TheLongestWaitIsTheLastWholeSecondThatCountsInIntMilliseconds)
+{
+    EXPECT_EQ (longestDocumentWait, longestWait);
+
+    const double seconds = longestDocumentWait;
+    const double mostMilliseconds = std::numeric_limits<int>::max();
+    EXPECT_LE (seconds * 1000.0, mostMilliseconds);
+    EXPECT_GT ((seconds + 1.0) * 1000.0, mostMilliseconds);
 }
 
 TEST (DefinitionLoader, ReadsTextFields)
@@ -752,9 +832,10 @@
                R"("/></State>)";
     };
 
-    constexpr float longestWait = 2147483.0f;
     const std::vector<Case> cases = {
         {"sound values", state ("0.082", "5.0", "100"), 45, 5.0f, 0.082f, 100, 98},
+        {"the longest waits", state ("2147483", "2147483", "255"), 45, longestWait, longestWait, 255, 2147483 + 98},
+        {"a transfer wait of 2,147,484 ms", state ("2147484", "5.0", "257"), 45, 5.0f, longestWait, 256, 2147483 + 98},
         {"a wait of 2,147,484 s", state ("0.5", "2147484", "256"), 45, longestWait, 0.5f, 256, 98},
         {"huge values", state ("1e10", "1e30", "4294967328"), 45, longestWait, longestWait, 256, 2147483 + 98},
     };
@@ -768,6 +849,9 @@
         ASSERT_EQ (waits.size(), 1u);
         ASSERT_EQ (transfers.size(), 1u);
         EXPECT_FLOAT_EQ (waits[0]->getTime(), c.waitSeconds) << c.description;
+        // The tolerant comparisons would let 2147484 pass for the longest wait; these do not.
+        EXPECT_LE (waits[0]->getTime(), longestWait) << c.description;
+        EXPECT_LE (transfers[0]->getWaitTime(), longestWait) << c.description;
         EXPECT_GT ((int) (waits[0]->getTime() * 1000.0f), 0) << c.description;
         EXPECT_FLOAT_EQ (transfers[0]->getWaitTime(), c.transferWaitMs) << c.description;
         EXPECT_EQ (transfers[0]->getPacketSize(), c.packetSize) << c.description;
